The configuration page contradicts itself once VSTi plug-ins may play in a separate process. With the "VSTiBridge" setting at 1 or 2, the help of the main path item and of each preset path item still says that plug-ins of the other architecture cannot be used, and the main help still calls x86-only plug-ins unusable in the x64 build. A user who trusts that text never tries a plug-in that would load. With the setting at 1 or 2, these helps should say that such plug-ins run in a separate process. At 0 the page should read as it does today.

The main path item and the path item of every preset carry a help text that states what this build can load. kHelpPath gets that statement from TAVREN_ARCH_SENTENCE, which says that tavren.hmx is the build of one architecture and that plug-ins of the other architecture cannot be used. The statement is fixed at compile time, and DescribeConfig hands kHelpPath over without looking at any setting.

That was the whole truth only as long as every instrument played inside the player's process. The same page now ends with an item for kKeyBridge, labelled as running VSTi in a separate process, and arch.h names a host program for this architecture and one for the other. Once the setting lets an instrument play in the host program of the other architecture, the sentence in the path helps is false. The cause is simply that a fact depending on a setting is written as a constant.

Take the x86 build with the setting at 1. Today the path help says "x64 版の VSTi プラグインは使用出来ません。", although the bridge item on the same page offers exactly that. After the change, the same sentence ends with "x64 版の VSTi プラグインは別のプロセス (tavren_host_x64.exe) で動作します。". With the setting at 0, both the present and the new code give the first wording, which is right in that case.

There is a second false statement of the same kind. kHelpPath also carries the remark "(x64 版の tavren_x64.hmx では使用不可)" for instruments that exist only as x86. In the x64 build with the setting at 1, the user would read that such an instrument is unusable, while the host program for x86 is there to play it. Correcting the sentence and leaving this remark would only move the contradiction a few lines down, so both have to change together.

The remark needs some care because it speaks of the x64 build even when the x86 build shows it. The two builds keep separate settings, since the key ends in the architecture, so the x86 page cannot know what the x64 build is set to. I therefore word the replacement as "only usable in a separate process". That is true of the x64 build whatever its own setting is, so one wording serves both builds.

The simplest alternative is a single text that explains the condition, shown at every setting. It would avoid reading the setting, but it would change the page for everybody, including those at 0, for whom today's text is accurate. It would also leave the user to work out which half of the sentence applies. Choosing the wording from the setting gives a direct statement and leaves the default page alone.

Another alternative is a second complete copy of each help text. The main help is long and contains a list of tested instruments, so two copies would have to be maintained side by side and would sooner or later differ. I prefer to keep one text and swap only the two phrases that depend on the setting. A small table, kHelpSwaps, holds each phrase next to its replacement, and PathHelpFor applies the table to a given help.

The weakness of swapping phrases is that a phrase that no longer matches is skipped silently. The architecture sentence is safe, because the table takes it from the same macro that the help uses. The remark is a literal in two places, so someone could reword it in kHelpPath and forget the table. I make kHelpPath constexpr and add a static_assert that the remark is found in it. If the remark were reworded throughout the help, the build would then stop instead of the page going wrong.

PathHelpFor replaces every occurrence of a phrase, because the remark can stand next to more than one instrument. After each replacement, the search continues behind the new wording, so the loop always moves forward and ends, even if a later replacement happens to contain the phrase it replaces. When the mode is 0, the function returns the text before it touches the table, so the help is character for character the one that goes out today.

For the setting itself I use ReadBridgeMode, which settings.h declares as giving 0 to 2, with anything else counting as 0. A stored value of 7 therefore gives the same text as 0, which probably matches how the decoder treats it. Reading the raw key here would duplicate that rule. DescribeConfig already hands config to BuildPresetLists, and ReadBridgeMode probably accepts the null config as the Store helpers do, but that still has to be checked.

Lifetime is the next point. page.h states that every record and text lives only for the AddSection or AddItem call, because the host copies what it keeps. The two reworded helps are std::u16string locals of DescribeConfig, so they outlive all the AddItem calls that use them. platform/text.h already returns std::u16string, so the type is not new to the program. The two helps are built once per page, and the ten presets share one of them.

AddPresetItems needs the preset path help as a parameter, because its items come from the constant table kPresetItems. It works on a copy of each row, so it can replace help on that copy for PresetPath without changing the table. The other five rows keep the help from their table entries. The comment above kPresetItems says which fields are filled per preset, so it should now mention the help of the path row as well, and the comment at the top of the file should say that these two helps depend on a setting.

One limit remains by design. The wording follows the value stored when the page is described, so a user who changes the bridge item probably sees the new help only when the host asks for the page again. The choice lists of the path item already behave in this way, because they too are collected at the start of DescribeConfig. The number of items, their order, keys, labels and defaults are not affected at any setting.

A test should describe the page through a builder that copies each item and a config that gives a chosen bridge value. At 0, and at an invalid value such as 7, the helps of the main path item and the ten preset path items should equal today's texts. At 1 and at 2, none of those eleven helps should contain TAVREN_ARCH_SENTENCE, all of them should name the other architecture's host program, and the main help should no longer contain the "使用不可" remark. The item count should be 69 in every case.

@@ -4,9 +4,13 @@
  * per preset field for every preset, and finally the bridge item. Items are copied from constant
  * tables and given their per-preset keys, labels and defaults from stack buffers, which only have
  * to last for the AddItem call. Help texts and choice lists are joined at compile time from the
- * architecture macros.
+ * architecture macros. The helps of the path items also say which instruments can be used, which
+ * depends on the bridge setting, so DescribeConfig rewords them when that setting is 1 or 2.
  */
 #include "config/page.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/arch.h"
 #include "config/format_key.h"
@@ -23,7 +27,9 @@
 // Used only by the texts below and undefined after them, so the name does not reach later code.
 #define CRLF u"\r\n"
 
-const char16_t kHelpPath[] =
+// As it reads while every instrument plays in the player's process; PathHelpFor rewords it for the
+// other bridge settings. constexpr, so that the check below kHelpSwaps can search it.
+constexpr char16_t kHelpPath[] =
     u"VSTi プラグインのパスを指定します。(" TAVREN_ARCH u")" CRLF
     TAVREN_ARCH_SENTENCE CRLF
     CRLF
@@ -119,6 +125,45 @@
     u"tavren_host_x86.exe と tavren_host_x64.exe は tavren.hmx と同じフォルダに置いて下さい。";
 
 #undef CRLF
+
+// A phrase of the path helps that is true only while every instrument plays in the player's
+// process, and the phrase that takes its place when the bridge setting is 1 or 2.
+struct HelpSwap {
+    std::u16string_view inProcess;
+    std::u16string_view bridged;
+};
+
+constexpr HelpSwap kHelpSwaps[] = {
+    // What this build can load; it stands in the main path help and in the preset path help.
+    {TAVREN_ARCH_SENTENCE,
+     u"動作中の tavren.hmx は " TAVREN_ARCH u" 版です。" TAVREN_OTHER_ARCH
+     u" 版の VSTi プラグインは別のプロセス (tavren_host_" TAVREN_OTHER_ARCH u".exe) で動作します。"},
+    // The remark on instruments that exist only as x86. Both builds show it, and the x86 build does
+    // not know the x64 build's setting, so the new phrase has to hold whatever that setting is.
+    {u"(x64 版の tavren_x64.hmx では使用不可)",
+     u"(x64 版の tavren_x64.hmx では別のプロセスでのみ使用可)"},
+};
+
+// The first phrase comes from the macro the helps use themselves. The second is written out in
+// kHelpPath, and a swap that no longer matches would be skipped without a sign.
+static_assert(std::u16string_view(kHelpPath).find(kHelpSwaps[1].inProcess) != std::u16string_view::npos,
+              "kHelpSwaps must repeat the x86-only remark of kHelpPath");
+
+// A path help as it has to read under the given bridge mode (ReadBridgeMode's 0 .. 2): unchanged
+// for 0, and with every phrase of kHelpSwaps replaced for 1 and 2.
+std::u16string PathHelpFor(int32_t bridgeMode, const char16_t* help) {
+    std::u16string text = help;
+    if (bridgeMode == 0) return text;
+    for (const HelpSwap& swap : kHelpSwaps) {
+        size_t at = text.find(swap.inProcess);
+        while (at != std::u16string::npos) {
+            text.replace(at, swap.inProcess.size(), swap.bridged);
+            // Go on behind the new phrase, so that it is never searched itself.
+            at = text.find(swap.inProcess, at + swap.bridged.size());
+        }
+    }
+    return text;
+}
 
 const char16_t kDllFilter[] = u"DLL File(*.dll)\t*.dll";
 // Tab-separated, each rate in both signs: the same set that IsValidSampleRate accepts.
@@ -150,7 +195,8 @@
 };
 
 // The preset items by PresetFieldTable row; key, label and default are
-// filled per preset.
+// filled per preset, and the path row's help is replaced by the wording for
+// the bridge setting.
 const HmxConfigItem kPresetItems[PresetFieldCount] = {
     {HmxItemFile, kSectionGeneral, nullptr, nullptr, nullptr, kDllFilter, nullptr, nullptr, nullptr,
      kHelpPresetPath},
@@ -164,8 +210,9 @@
 };
 
 // number is 1-based; presets 1 and 2 default to the located MidRadio Player and SOUND Canvas VA
-// paths and names, and every other preset to an empty path and name.
-void AddPresetItems(IHmxConfigBuilder* builder, int number) {
+// paths and names, and every other preset to an empty path and name. pathHelp is the help of the
+// path row, already worded for the bridge setting; it has to last for this call.
+void AddPresetItems(IHmxConfigBuilder* builder, int number, const char16_t* pathHelp) {
     char16_t defaultPath[kPathChars] = {};
     const char16_t* defaultName = u"";
     if (number == 1) {
@@ -192,6 +239,8 @@
         // is found; the other rows use PresetFieldTable's default text, for example "44100" for
         // the rate.
         item.defaultValue = row == PresetPath ? defaultPath : row == PresetDesc ? defaultName : field.defaultText;
+        // Only the path row says which instruments can be used; the other helps suit every setting.
+        if (row == PresetPath) item.help = pathHelp;
         builder->AddItem(&item);
     }
 }
@@ -213,15 +262,24 @@
 
     for (const HmxConfigSection* section = SectionTable; section->key; ++section) builder->AddSection(section);
 
+    // With the bridge setting at 1 or 2, instruments of the other architecture play in their own
+    // host program, so the path helps must not rule them out. The wording follows the stored value
+    // at this moment; both texts last until every item has been added.
+    const int32_t bridgeMode = ReadBridgeMode(config);
+    const std::u16string pathHelp = PathHelpFor(bridgeMode, kHelpPath);
+    const std::u16string presetPathHelp = PathHelpFor(bridgeMode, kHelpPresetPath);
+
     // It offers the preset paths as choices, labelled with their display names, in the same order.
     HmxConfigItem path = {HmxItemFile, kSectionGeneral, kKeyVstiPath, u"VSTi のパス(" TAVREN_ARCH u")", u"",
-                          kDllFilter, nullptr, values, labels, kHelpPath};
+                          kDllFilter, nullptr, values, labels, pathHelp.c_str()};
     builder->AddItem(&path);
     for (const HmxConfigItem& item : kGlobalItems) builder->AddItem(&item);
 
     // Presets are numbered from 1, which matches the keys that ReadPresetPath and BuildPresetLists
-    // use.
-    for (int number = 1; number <= PresetCount; ++number) AddPresetItems(builder, number);
+    // use. They all share one path help.
+    for (int number = 1; number <= PresetCount; ++number) {
+        AddPresetItems(builder, number, presetPathHelp.c_str());
+    }
 
     // After every other item, so that none of them moves.
     const HmxConfigItem bridge = {HmxItemInt, kSectionGeneral, kKeyBridge, u"VSTi を別プロセスで動作(" TAVREN_ARCH u")",
